The tests for several hosts on one data directory cover a number that the other host takes while this one links its copy, but only when a higher number is still free. They leave out the case where the number taken is the recipient's last. Add that case: with one number left and both hosts sending, one copy is kept. The other writer learns that no number is free, and not that the disk failed. The older messages must stay as they were and no temporary file may remain, because losing a message here would go unnoticed.

The existing test with the EPERM link starts from a store in which operator 7 has no copies. Host B writes its copy as number 0 while host A is held inside the publish link hook. The hook then returns EPERM, and A is expected to end up with sequence 1. That pins down the passing-over, but there is always a next number to pass on to. What happens when the list of numbers ends at exactly that point is left open.

MessageFile.h gives that situation a result of its own. WriteOutcome has noFreeNumber for a recipient whose numbers 000 to 999 are all taken, and notCreated for a file that could not be created or written. Dos.h makes the same distinction in publishNew with allTaken and failed, and it says that a host failure is reported through the critical-error hook. An EPERM on the last number sits right on the border between the two, since the raw error looks like a refusal by the disk while the real cause is the other host.

A mistake there would be easy to make and hard to notice. If the writer kept the last link error and returned it once the names ran out, the operator would be told about a disk that is in perfect order. If it treated the error as a reason to replace the file, B's message would be lost. The first mistake would not make the present test fail, because in that test A always succeeds on number 1.

The new case therefore fills operator 7's numbers 0 to 998 with older copies and leaves only highestSequence, which is 999, free. Host B waits until A is about to link, sends its own copy and must get 999. Host A must then get noFreeNumber with its count of critical errors still at 0. Using the outcome and not just sent() matters, because sent() is false for notCreated as well and would let the wrong reason through.

Take the two stores side by side. With an empty store, B's copy gets sequence 0, A's first link returns EPERM and A's copy gets sequence 1, exactly as the test expects today. With 999 older copies, B's copy gets sequence 999, A's link fails in the same way and A has no number left, so its outcome is noFreeNumber and the directory holds 1000 message files.

The handover between the hosts is the delicate part: two pipes, one byte each way, and a hook that acts on its first call only. Copying it into a second test would give two versions that can drift apart. I prefer to move both halves into the fixture as sendWhenAsked and letOtherHostSendFirst, and to let the existing test call them. Its exit codes 3, 4 and 1 for host B stay the same, and so do the EIO and EPERM answers of the hook.

The count of link attempts needs some care. Today it is a local variable that the hook captures by reference. Inside a helper that returns before the hook is called, such a reference would dangle. Keeping the count inside the lambda would depend on the platform layer never copying the stored function. A fixture member avoids both problems, and since each host is a forked child, A counts in its own copy of the fixture. The pipe arrays stay in the test body, which outlives the children's work, so passing pointers to them is safe.

I do not want the new case to depend on how publishNew walks through its names. It probably tries only numbers that look free, in which case the first link is the one for 999. If it also tried names that are already taken, the first call would concern number 0, the hook would still find that file present and return EPERM, and the link for 999 would later fail because B's copy is there. The expected outcome is the same in both cases.

Host A calls writeMessageCopy here and not writeMessageCopyOrTell. The second function shows a message box for a copy that was not sent, which would need a scripted key and would tie the case to the screen. The existing test keeps using it, because there the point is precisely that no box appears.

Once both children have ended, the parent checks the store itself. There must be 1000 message files, number 999 must hold B's line with sender 4, and each older copy must still hold its own line, so an overwrite anywhere would show. No file starting with .zvtmp- may remain either, since A's writer was not killed and should clean up after itself. The case needs host names of its own for the children, so it skips under the same condition as the other tests. The comment at the top of the file should mention the new case too.

@@ -2,7 +2,8 @@
 // from both are all kept, whole, under numbers of their own; usage records
 // appended from both read back whole; a temporary file of the other host is
 // never swept as dead; a number the other host takes while this one links
-// (reported as EPERM, as a network mount does) is passed over.
+// (reported as EPERM, as a network mount does) is passed over, and when it was
+// the recipient's last one, the copy is refused for want of a number.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +46,26 @@
     std::snprintf(out, sizeof out, "%08x", h);
     return out;
   }
+
+  // Host B's part in a race for a number: once host A is about to link its
+  // copy, sends one of its own, which must get `sequence`, and tells A.
+  int sendWhenAsked(const int* toB, const int* toA, const std::string& line, int sequence) {
+    char c;
+    if (read(toB[0], &c, 1) != 1) return 3;
+    WriteResult r = writeMessageCopy(s, textOf(line), nobody, 7, 4);
+    if (write(toA[1], "x", 1) != 1) return 4;
+    return r.sent() && r.sequence == sequence ? 0 : 1;
+  }
+  // Host A's part: its first link waits for B's copy, then fails with EPERM.
+  void letOtherHostSendFirst(const int* toB, const int* toA) {
+    platform::setPublishLinkHookForTests([this, toB, toA](const std::string& target) {
+      if (linksTried++ > 0) return 0;
+      char c;
+      if (write(toB[1], "x", 1) != 1 || read(toA[0], &c, 1) != 1) return EIO;
+      return access(target.c_str(), F_OK) == 0 ? EPERM : EIO;  // the number is taken now
+    });
+  }
+  int linksTried = 0;
 };
 
 constexpr const char* kUsage = "C:\\MENUDIR\\USEM06.Y93";
@@ -145,21 +166,9 @@
   int toB[2], toA[2];
   ASSERT_EQ(pipe(toB), 0);
   ASSERT_EQ(pipe(toA), 0);
-  pid_t b = startOnHost("office-b", [&] {
-    char c;
-    if (read(toB[0], &c, 1) != 1) return 3;
-    WriteResult r = writeMessageCopy(s, textOf("From B, first"), nobody, 7, 4);
-    if (write(toA[1], "x", 1) != 1) return 4;
-    return r.sent() && r.sequence == 0 ? 0 : 1;
-  });
+  pid_t b = startOnHost("office-b", [&] { return sendWhenAsked(toB, toA, "From B, first", 0); });
   pid_t a = startOnHost("office-a", [&] {
-    int calls = 0;
-    platform::setPublishLinkHookForTests([&](const std::string& target) {
-      if (calls++ > 0) return 0;
-      char c;
-      if (write(toB[1], "x", 1) != 1 || read(toA[0], &c, 1) != 1) return EIO;
-      return access(target.c_str(), F_OK) == 0 ? EPERM : EIO;  // the number is B's now
-    });
+    letOtherHostSendFirst(toB, toA);
     int errors = 0;
     s.machine().criticalErrors.install([&](const platform::CriticalError&) { ++errors; });
     WriteResult r;
@@ -177,5 +186,38 @@
   EXPECT_TRUE(dataFiles(".zvtmp-").empty());
 }
 
+// The recipient has one number left and host B takes it before host A has
+// linked its copy: A finds no number free, which is no disk error, and every
+// copy in the store is left as it was.
+TEST_F(SeveralHostsMessages, TheLastNumberTakenByTheOtherHostLeavesNoneFree) {
+  if (std::string why = platformtest::whyNoHostNames(); !why.empty()) GTEST_SKIP() << why;
+  for (int n = 0; n < highestSequence; ++n) {
+    char name[24];
+    std::snprintf(name, sizeof name, "MESS07.%03d", n);
+    putMessage(name, 0, {"Old " + std::to_string(n)});
+  }
+  int toB[2], toA[2];
+  ASSERT_EQ(pipe(toB), 0);
+  ASSERT_EQ(pipe(toA), 0);
+  pid_t b = startOnHost("office-b", [&] { return sendWhenAsked(toB, toA, "From B, last", highestSequence); });
+  pid_t a = startOnHost("office-a", [&] {
+    letOtherHostSendFirst(toB, toA);
+    int errors = 0;
+    s.machine().criticalErrors.install([&](const platform::CriticalError&) { ++errors; });
+    WriteResult r = writeMessageCopy(s, textOf("From A"), nobody, 7, 3);
+    if (errors != 0) return 6;
+    return r.outcome == WriteOutcome::noFreeNumber ? 0 : 1;
+  });
+  EXPECT_EQ(resultOf(b), 0);
+  EXPECT_EQ(resultOf(a), 0);
+  EXPECT_EQ(messageFiles().size(), static_cast<size_t>(highestSequence + 1));
+  for (int n = 0; n < highestSequence; ++n)
+    EXPECT_EQ(readMessageCopy(s, 7, n).text.line(0), "Old " + std::to_string(n)) << n;
+  const StoredMessage last = readMessageCopy(s, 7, highestSequence);
+  EXPECT_EQ(last.text.line(0), "From B, last");
+  EXPECT_EQ(last.sender, 4);
+  EXPECT_TRUE(dataFiles(".zvtmp-").empty());
+}
+
 }  // namespace
 }  // namespace messages
